The soak lets about a hundred clients come and go, but learns little from them. Those that read throw their bytes away unchecked, so a client that joins in mid-stream could get lost or reordered bytes unnoticed. They also never send anything, although only the writer's bytes may reach the device. The soak should check the start of what each reading client receives from wherever it joined. It should also have some of these clients send data, and confirm that the bridge counts just the writer's bytes as written. Memory use must stay bounded.

The clients that come and go exercise connecting, closing and resetting, but the test asks almost nothing of them. A reading churner only has `Drain()` called on it, which throws its bytes away, and no churner ever sends anything. The only expectation about them is that `connections` is greater than zero. The clients that stay do have their streams checked, but they join before the device starts sending, so they always begin at the first byte.

That leaves two behaviours of the bridge without load testing. One is joining a running stream: a client admitted between two chunks should get an unbroken run from that point on. The other is the writer rule: input from any client but the writer should be dropped. A mistake in either is most likely to show while clients are arriving and leaving quickly, and this loop creates that situation already.

The obvious tool for the first would be `PatternReader`, but it expects the pattern from its beginning, and a churner joins at an offset the test does not know. It would also need a thread per churner. So I need a check that accepts a run starting anywhere. `PatternByte(n)` is `n * 131 + (n >> 11)` modulo 256, so consecutive bytes differ by 131, and by 132 where `n` reaches a multiple of 2048. The distance between two 132 steps is therefore always 2048 bytes.

`IsPatternRun` relies on exactly that. Until it has seen a step of 132, it accepts one at any index, but insists on one by index 2048 at the latest. From then on it expects the next at exactly 2048 bytes after the last, and 131 everywhere between. An alternative is to try every possible start offset against `PatternByte`, but the pattern repeats only after 512 KiB, and doing that search for each client would slow the loop that also pumps the bridge.

Take a client that joins at offset 5000. Its first two bytes are 154 and 29, which differ by 131 modulo 256. The first step of 132 falls at offset 6144, which is index 1144 of its run, and the next at index 3192. If 100 bytes go missing early in the run, the step across the gap is 131 times 101, which is 175 modulo 256, and `IsPatternRun` returns false. Under the present lines the same bytes go through `Drain()` and nobody notices.

The check has a limit worth knowing. A gap of exactly 256 bytes leaves the step across it at 131 when no block boundary lies inside. After one boundary has been seen, the next one then arrives 256 bytes early and gives the loss away. Before the first boundary, or after the last one in the run, such a gap cannot be told from a different starting point. With 64 KiB kept there are about 32 boundaries, so this blind spot is a small part of a full run.

Bytes have to be kept to be checked, and `TcpClient` gathers them in `Received()` without a way to empty it. Polling every reader for its whole life could hold many megabytes, in a test that also limits memory growth. So a reading churner is polled until it holds `kCheckedBytes`, and drained after that. The last poll may pass that mark by whatever had arrived, which does no harm, because the kept bytes are still one unbroken prefix. Calling `recv` on the descriptor would allow checking everything, but that repeats the client's own job inside the test.

The check runs once per client, when it leaves. A churner can leave in three ways: as the oldest when there are more than `kChurners`, as the random victim, or at the end of the run. Today these are three separate pieces of code, two of which must keep `churners` and `reading` in step. I bring them together in a `leave` lambda that checks first, then resets or closes, then erases. Checking before closing matters because I do not want to depend on `Received()` surviving `Close()`. A churner that does not read has an empty string, which passes trivially.

Holding the socket and its `reads` flag in one `Churner` removes the parallel vector. `TcpClient` cannot be copied, so the vector goes on holding pointers, now to the pair.

For the writer rule, about half of the new clients send between 1 and `kChatterBytes` bytes of `#` as soon as they connect. Doing it at once, before the next pump, means the connection is fresh and has room, so `Send` should return without waiting. Sending later would risk writing to a client the bridge has meanwhile disconnected for falling behind, and I would then have to treat failures as normal. The writer is admitted before the churners and closed after them, so no churner should ever take its place.

If the bridge let such bytes through, the existing `PatternReader` on the device would fail, because a run of equal bytes does not fit the pattern. With 10 bytes of `#` arriving in the middle, the step between two of them is 0 where 131 is expected. The device's expectation stays as it is, and the churners finally give it something to catch.

The counter deserves its own check. `GetWriteBytes()` sums what connected clients had written to the serial port, so with the writer still connected it should reach exactly `writerBytes`. In a 30-second run that is 7864320, however much the churners sent. The device may see the last bytes slightly before the bridge has credited them, so I wait with `PumpUntil` and its default ten seconds instead of comparing once.

Finally, the new checks should not pass by doing nothing. I require at least one client that sent and at least one checked byte, next to the existing requirement on `connections`. Even a one-second soak should meet both, since it still goes through many rounds of the loop while the device is streaming. The random sequence differs from today's because there are extra draws, but nothing in the loop depends on particular values. I deliberately do not require that a client that never reads gets disconnected, since a short run may end before any backlog fills.

@@ -1,5 +1,6 @@
 // A bounded soak: serial data streaming in, the writer streaming out, and a
-// hundred clients coming and going at random, some of them never reading.
+// hundred clients coming and going at random, some of them never reading and
+// some sending what only the writer may.
 // SOAK_SECONDS sets its length (30 by default, at most 60).
 
 #include "bridge/BridgeFixture.h"
@@ -17,6 +18,8 @@
 constexpr std::uint64_t kWriterRate = 256u << 10; // bytes a second from the writer
 constexpr int kStayers = 3;
 constexpr int kChurners = 100;
+constexpr std::size_t kCheckedBytes = 64u << 10; // kept and checked of what a churner reads
+constexpr std::size_t kChatterBytes = 1024;      // the most that a churner sends
 // Growth allowed over the run: the backlogs of clients that do not read
 // (1 MiB each at most) come and go; anything kept for good shows beyond this.
 // AddressSanitizer holds freed memory back in a quarantine of up to 256 MiB.
@@ -31,6 +34,32 @@
     const char* text = std::getenv("SOAK_SECONDS");
     const long seconds = text ? std::strtol(text, nullptr, 10) : 30;
     return std::chrono::seconds(std::clamp(seconds, 1L, 60L));
+}
+
+// A client that comes and goes.
+struct Churner
+{
+    TcpClient client;
+    bool reads = false;
+};
+
+// Whether bytes are an unbroken run of the pattern stream, from anywhere in
+// it: by PatternByte each byte is 131 more than the one before, and 132 more
+// where a block of 2048 begins.
+bool IsPatternRun(const std::string& bytes)
+{
+    constexpr std::size_t kBlock = 2048;
+    std::size_t blockStart = 0; // 0 until the first one is found
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+    {
+        const int step = static_cast<unsigned char>(bytes[i] - bytes[i - 1]);
+        const bool newBlock = i - blockStart == kBlock || (blockStart == 0 && step == 132);
+        if (step != (newBlock ? 132 : 131))
+            return false;
+        if (newBlock)
+            blockStart = i;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +90,20 @@
     PatternWriter writerOutput(writer.Fd(), writerBytes, kWriterRate);
 
     std::mt19937 random(20261208);
-    std::vector<std::unique_ptr<TcpClient>> churners;
-    std::vector<bool> reading;
+    std::vector<std::unique_ptr<Churner>> churners;
     int connections = 0;
+    int speakers = 0;
+    std::uint64_t checkedBytes = 0;
+    const auto leave = [&](size_t index, bool reset) {
+        TcpClient& client = churners[index]->client;
+        EXPECT_TRUE(IsPatternRun(client.Received())) << "a client that came later lost or reordered bytes";
+        checkedBytes += client.Received().size();
+        if (reset)
+            client.Reset();
+        else
+            client.Close();
+        churners.erase(churners.begin() + static_cast<std::ptrdiff_t>(index));
+    };
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end)
     {
@@ -71,38 +111,39 @@
         const int action = static_cast<int>(random() % 100);
         if (action < 3 && connections < kChurners * 10)
         {
-            // A new client; a third of them never read, some with small buffers.
-            auto client = std::make_unique<TcpClient>();
-            const bool reads = random() % 3 != 0;
-            if (client->Connect(port, "127.0.0.1", reads ? 0 : 4096))
+            // A new client; a third of them never read, with small buffers.
+            // Half of them send at once what must not reach the device.
+            auto churner = std::make_unique<Churner>();
+            churner->reads = random() % 3 != 0;
+            const bool speaks = random() % 2 != 0;
+            if (churner->client.Connect(port, "127.0.0.1", churner->reads ? 0 : 4096))
             {
-                churners.push_back(std::move(client));
-                reading.push_back(reads);
+                if (speaks && churner->client.Send(std::string(1 + random() % kChatterBytes, '#')))
+                    ++speakers;
+                churners.push_back(std::move(churner));
                 ++connections;
             }
             if (churners.size() > static_cast<size_t>(kChurners))
-            {
-                churners.erase(churners.begin());
-                reading.erase(reading.begin());
-            }
+                leave(0, false);
         }
         else if (action < 5 && !churners.empty())
         {
             const size_t victim = random() % churners.size();
-            if (random() % 2)
-                churners[victim]->Reset();
+            leave(victim, random() % 2 != 0);
+        }
+        for (auto& churner : churners)
+        {
+            if (!churner->reads)
+                continue;
+            // The first bytes are kept until it leaves, the rest thrown away.
+            if (churner->client.Received().size() < kCheckedBytes)
+                churner->client.Poll();
             else
-                churners[victim]->Close();
-            churners.erase(churners.begin() + static_cast<std::ptrdiff_t>(victim));
-            reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(victim));
-        }
-        for (size_t i = 0; i < churners.size(); ++i)
-        {
-            if (reading[i])
-                churners[i]->Drain();
+                churner->client.Drain();
         }
     }
-    churners.clear();
+    while (!churners.empty())
+        leave(churners.size() - 1, false);
 
     const bool complete =
         PumpUntil([&] { return AllEnded(readers) && (device.Done() || device.Failed()); }, 60s);
@@ -110,7 +151,11 @@
     for (auto& reader : readers)
         EXPECT_FALSE(reader->Failed()) << "a client that stayed lost or reordered bytes";
     EXPECT_FALSE(device.Failed()) << "the writer's bytes reached the device altered";
+    EXPECT_TRUE(PumpUntil([&] { return bridge->GetWriteBytes() == static_cast<long long>(writerBytes); }))
+        << bridge->GetWriteBytes() << " bytes counted as written, " << writerBytes << " from the writer";
     EXPECT_GT(connections, 0);
+    EXPECT_GT(speakers, 0);
+    EXPECT_GT(checkedBytes, 0u);
     RecordProperty("connections", connections);
 
     writer.Close();
